When an FY-3 run cannot make a proper .C10 product, the log does not tell the operator why. A capture whose name carries no readable date ends the run with an error that quotes only the characters it tried to read, not the capture or the form expected. An input without one whole line still ends with "Finally, output file is ...", although no frame was written. The log should explain both cases and stop presenting an output file that this run did not fill. The date error itself, and the log of a run that finds lines, should stay as they are.

WriteC10File has two outcomes that leave the operator without a usable product, and in both of them the log is either silent or misleading. The first is a date stamp that does not parse. The second is an input that holds no complete instrument line. Neither needs different processing; what is missing is the explanation.

For the date, the present code passes the result of C10DateStampText straight to StrToDate and lets the conversion error leave the function. That error reads "'<text>' is not a valid date", where the text is the ten characters cut from the capture path. Take a capture named FY3A_20120305_0412.bin with index 0. The stamp is 20120305_0, so the operator gets "'20120305_0' is not a valid date" after "Starting creating .C10 file...". Nothing says that the characters come from the file name, which prefix they were expected to follow, or that dashes are required. If the name lacks the prefix altogether, the quoted characters are even harder to place.

I prefer to log a line and then rethrow the same EConvertError, rather than raise a new one with a longer message. The stage conventions already work this way when a file cannot be opened: a log line comes first and the exception follows with the detail. Callers and tests probably depend on the type and text of the conversion error, and a bare throw keeps both. The files still close through their destructors on the way out, as the comment there says.

The explanation has two forms. If the file name does not hold the prefix, the line says so and names both. Otherwise it says that the name needs a date as yyyy-mm-dd right after the prefix. For the example above the log gains "Bad date stamp: the capture name 'FY3A_20120305_0412.bin' needs a date as yyyy-mm-dd right after 'FY3A_'." I test the file name rather than the whole path, because a folder that happens to hold the prefix does not make the capture's name right. This check runs only after StrToDate has refused the stamp, so a path that gives a valid date today is still accepted.

The second case is quieter. ForEachRecord drops a last partial record and returns the number of whole ones, so an FY3x_.fy3 that is empty, or shorter than kFy3LineBytes, gives a count of 0. The present code then logs "Process done!  0 lines found." followed by "Finally, output file is '...'" with the product path. When the output is opened as a product, it takes its name at the close only if it holds anything, so that path may lead to no file, or to a file from an earlier run. An operator who trusts the line could open an old product and take it for the new one.

For a count of 0 I replace that last line with two others. The first gives the reason. An input of 12000 bytes yields "No line to write: 'FY3x_.fy3' holds 12000 bytes, a line is 26050.", and an input of 0 bytes is reported as empty. The second says that no frame was written and that the product path holds nothing from this run. I choose that wording because it is true whether the output is a product that never takes its name or a plain file left empty. The size has to be read before input.close(), and I read it only when the count is 0, so an ordinary run does no extra work.

I considered throwing for a count of 0 and decided against it. Today the function finishes normally, with progress reset and ProductRecordCount set to 0, and an exception would change how the run ends for its caller. I also leave out any remark about a partial record after whole ones. The stage before this one may well leave such a tail on ordinary captures, and a warning on good runs would only be noise.

Two small things follow from the new messages. The name FY3x_.fy3 now appears in log text as well as in the open call, so it becomes a constant and the two cannot drift apart. The input path is also read from the settings once at the start, because settings() is a live view: the product path, the stamp and the explanation should all speak of the same capture.

Tests should pin down a name without the prefix and a name with a malformed date, checking in each case that the log line appears and that the EConvertError still carries its present text. They should also cover an input of 0 bytes and one just below 26050 bytes, where "Finally, output file is" must be absent. A run with one whole line should keep its present log, including that final line.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr const char* kLineFile = "FY3x_.fy3";  // the stage's input: aligned lines
 constexpr size_t kLineCopyFrom = 436;     // line bytes 436.. go to frame bytes 2000..
 constexpr size_t kFrameCopyTo = 2000;
 constexpr size_t kLineTimeByte = 26044;   // time source: its low three bits, then three bytes
@@ -20,6 +21,27 @@
 const char* Fy3Prefix(int fy3Index) {
     static const char* const prefixes[] = {"FY3A_", "FY3B_", "FY3C_"};
     return prefixes[fy3Index >= 0 && fy3Index <= 2 ? fy3Index : 0];
+}
+
+// What is wrong with a capture name whose stamp is no date: the line logged ahead of the
+// conversion error, which quotes the stamp's characters alone.
+std::string StampProblem(const std::string& inputPath, int fy3Index) {
+    const char* const prefix = Fy3Prefix(fy3Index);
+    const std::string name(FileNamePart(inputPath));
+    if (TextPos(name, prefix) == 0) {
+        return platform::Format("No date stamp: the capture name '%s' does not hold '%s'.",
+                                name.c_str(), prefix);
+    }
+    return platform::Format(
+        "Bad date stamp: the capture name '%s' needs a date as yyyy-mm-dd right after '%s'.",
+        name.c_str(), prefix);
+}
+
+// Why a run found no line: its input is empty, or shorter than a single line.
+std::string NoLineReason(int64_t inputBytes) {
+    if (inputBytes <= 0) return platform::Format("No line to write: '%s' is empty.", kLineFile);
+    return platform::Format("No line to write: '%s' holds %lld bytes, a line is %zu.", kLineFile,
+                            static_cast<long long>(inputBytes), kFy3LineBytes);
 }
 
 }  // namespace
@@ -37,16 +59,25 @@
 
 void WriteC10File(StageHost& host, RunValues& values) {
     const int index = values.Fy3Index;
-    const std::string outputPath = C10ProductPath(host.settings().AsmIn1Edit, index);
+    // Read once: the product, the stamp and what the log says of it are of one capture.
+    const std::string inputPath = host.settings().AsmIn1Edit;
+    const std::string outputPath = C10ProductPath(inputPath, index);
     StageFile input, output;
-    OpenStageFiles(host, StagePath("FY3x_.fy3"), input, outputPath, output);
+    OpenStageFiles(host, StagePath(kLineFile), input, outputPath, output);
 
     host.log("Starting creating .C10 file...");
     DateFormat& format = ProcessDateFormat();
     format.DateSeparator = '-';
     format.ShortDateFormat = "yyyy/m/d";
-    // A stamp that is no date raises here; both files close on the way out.
-    const auto date = StrToDate(C10DateStampText(host.settings().AsmIn1Edit, index));
+    // A stamp that is no date raises here, after a line that says what the capture's name
+    // lacks; both files close on the way out.
+    std::chrono::year_month_day date;
+    try {
+        date = StrToDate(C10DateStampText(inputPath, index));
+    } catch (const platform::EConvertError&) {
+        host.log(StampProblem(inputPath, index));
+        throw;
+    }
     host.log("Date stamp: " + DateToStr(date));
 
     HrptFrameHeader header;
@@ -70,12 +101,20 @@
         output.write(tail.data(), kTail);
         return true;
     });
+    const int64_t inputBytes = count == 0 ? input.size() : 0;  // only the reason below needs it
     input.close();
     output.close();
 
     host.log(platform::Format("Process done!  %lld lines found.", static_cast<long long>(count)));
     host.log("");
-    host.log(platform::Format("Finally, output file is '%s'", outputPath.c_str()));
+    if (count > 0) {
+        host.log(platform::Format("Finally, output file is '%s'", outputPath.c_str()));
+    } else {
+        // A product without a frame never takes its name: a file there is an older run's.
+        host.log(NoLineReason(inputBytes));
+        host.log(platform::Format("No frame was written; '%s' holds nothing from this run.",
+                                  outputPath.c_str()));
+    }
     host.log("");
     host.log("*************** FY3x processing DONE! ***************");
     host.log("");
